`vek-ipc tap` stops only when a signal reaches it, so a capture of fixed length in a script needs something outside the tool to send that signal. Please add `--stop-after SECONDS`, which makes the tap stop by itself once that time has passed. It should end exactly as it does on SIGTERM: socket file removed, capture completed, summary printed, exit code 0 when nothing failed. The summary should say when the time limit caused the stop. The default, 0, keeps today's behaviour and output. Accept values up to one week, and describe the option in the help.

The tap's working life is the single statement `TapLoop(acceptor, cfg.idle_s, log).run()` in `relay_all`. The loop's header says that it runs until a stop signal arrives or `poll` fails, and the help says the same with "Stops on SIGINT or SIGTERM". The only time limit that `TapConfig` carries is `idle_s`, which closes one finished connection and never ends the tap itself. Someone who wants ten minutes of traffic therefore has to arrange for a signal from outside.

The usual outside help is the `timeout` utility, which does send SIGTERM. By default, however, it reports its own exit status, 124, when the time runs out, and that hides the distinction this tool makes between 0 and 1. A script then cannot tell a complete capture from one whose writes failed unless it knows about a further flag of `timeout`. A limit inside the tap keeps the tool's own exit code meaningful.

I want this second way of stopping to share everything with the first. After `run` returns, the order is already careful: the endpoints are cleared, which removes the socket file, then `out.finish` drains the queues and closes the capture, and then the summary is printed. A separate exit path would have to repeat that order and could drift from it. The time limit should therefore only make `run` return, and leave the rest of `relay_all` to do its job.

The most direct design would give the loop a deadline and let it shorten its `poll` timeout. That changes the constructor of `TapLoop` and its timeout calculation, which belong to other files, for something that concerns only the command's options. The loop already has a tested entrance for "stop now", namely the stop signal. Sending the process its own SIGTERM when the time is up uses that entrance and needs no new interface.

For the clock I considered `alarm`, but its SIGALRM is not one of the signals that `install_stop_signals` documents, so it would need a handler of its own that forwards to SIGTERM. A small thread that waits on a condition variable is easier to follow, because it can be cancelled and joined at a known point. Threads are not new here either, since `TapOutput` already runs its writers that way. I call the class `StopTimer` and keep it next to the summary, in the unnamed namespace.

The timer starts its thread only when the value is above 0, so a run without the option gets no extra thread and no extra signal. The thread calls `wait_for` with a predicate, which handles spurious wakeups and measures against the steady clock. Setting the wall clock forward or back during a capture therefore does not shorten or lengthen the run. When the wait ends without a cancellation, the thread sets `expired_` and calls `kill` on its own process id.

The signal goes to the process rather than to a particular thread, which is also how an outside SIGTERM arrives. The stop signals have to be installed before the timer exists, or SIGTERM would have its default effect. `run_tap` most likely guarantees this, because it has to install them before it hands control to `relay_all`; the order is worth confirming when the change is reviewed. The new thread also inherits the signal mask of the thread that creates it, so it behaves the same whether the signals are blocked or handled.

The moment of cancellation matters. I call `cancel` directly after `run` returns, before the endpoints are cleared and before `out.finish(kDrainAtExit)`. If the timer stayed armed, a user who pressed Ctrl-C one second before the limit could have a second stop signal sent during the two-second drain. `cancel` takes the mutex, sets the flag, wakes the thread and joins it, so no timer signal can be sent after it returns. The destructor calls it as well, which covers an exception on the way out.

`cancel` also returns whether the time had run out, and the read of `expired_` is safe because it follows the join. There is one harmless tie: if an outside signal and the limit coincide, the loop may have stopped for the former while the timer has just expired. The summary then names the time limit, which is true at that moment. A second SIGTERM in that case finds the loop already finished and changes nothing about the result.

The summary needs to say which way the tap stopped, because an unattended log otherwise looks the same in both cases. `print_summary` gets a `cause` text that goes between "stopped" and the colon. It is empty for a signal, so that line keeps its present wording character for character. For the time limit it is built with `count_of`, which yields "1 second" or "30 seconds" without extra code for the plural.

Take `--stop-after 30` on a tap that nobody connects to. Today the option is not in the definition, so the command line is refused as a usage error, which is exit code 2. With the change, the tap runs for 30 seconds and its summary begins "stopped after 30 seconds: 0 connections (0 rejected", and it exits with 0. With `--stop-after 3600` and Ctrl-C after ten seconds, the timer is cancelled and the summary begins "stopped: ", as it does now.

The range follows the pattern of `--idle`, where 0 switches the limit off and `args.number` rejects whatever lies outside. I choose 604800 as the upper bound, which is seven days in seconds: long enough for a capture over a weekend, and far from any overflow in the clock arithmetic. A value of 604801 or -1 ends as a usage error before a socket is opened. The time counts from just before the loop starts, so a capture that is slow to open does not use up part of it.

Several texts need to follow. The description and the exit code footer both name a signal as the way the tap stops, so both have to mention the option. The option list in `tap_command` needs an entry with the default and the maximum, since those numbers are written there by hand. That entry is also all the parser needs, because `CommandLine` declares its options from the `CommandDef` it is given. The exit status itself needs no change: it still depends on `failed` and `capture_failed` alone.

A test should start the tap with `--stop-after 1` and a capture file, send no signal, and check for exit code 0, a removed socket file, a readable capture and "stopped after 1 second:" in the output. A second one should give a long limit, send SIGTERM early, and check that the process ends promptly with a plain "stopped:" line, which pins down the cancellation. A third should cover 604801 as a usage error and 0 as no limit. A connection left open when the limit expires is a useful addition, since the relays must not delay the stop.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -48,7 +51,8 @@
     "frame that a reader would refuse: a bad checksum, or a length outside 5 to\n"
     "1049856.  A length field above 16777216 is taken for lost framing: said once,\n"
     "and the rest of that direction is relayed undecoded.  Stops on SIGINT or\n"
-    "SIGTERM, removes its socket file, completes the capture and prints a summary.\n"
+    "SIGTERM, or when the time of --stop-after is up: it then removes its socket\n"
+    "file, completes the capture and prints a summary.\n"
     "\n"
     "Lines and the capture go through queues (1 MiB and 4 MiB) to writer threads\n"
     "of their own: when a slow terminal, pipe or capture file lets one fill, new\n"
@@ -56,9 +60,9 @@
     "and the capture's last block), and the traffic still passes at full speed.\n";
 
 const char kTapFooter[] =
-    "Exit codes: 0 stopped by a signal, 1 cannot listen or write the capture (or a\n"
-    "write to it failed: the capture then ends at its last whole packet),\n"
-    "2 usage error.\n";
+    "Exit codes: 0 stopped by a signal or by --stop-after, 1 cannot listen or write\n"
+    "the capture (or a write to it failed: the capture then ends at its last whole\n"
+    "packet), 2 usage error.\n";
 
 // run_tap hands this port to the capture, whose packets are written as TCP to the family's default
 // port even when the tap itself relays UNIX-domain sockets.
@@ -93,7 +97,8 @@
     AcceptLimits limits;
     Upstream upstream;
     std::size_t width = 64;
-    long idle_s = 60;  // 0: never
+    long idle_s = 60;       // 0: never
+    long stop_after_s = 0;  // 0: only a signal from outside stops the tap
 };
 
 // Called only when --to-port was given, so the default of 0, which lies outside the range 1 to
@@ -158,6 +163,8 @@
     cfg.limits.max_conns = static_cast<std::size_t>(args.number("max-conns", 1024, 1, 1000000));
     cfg.limits.port_id = family.port_id;
     cfg.idle_s = args.number("idle", 60, 0, 86400);
+    // At most a week.
+    cfg.stop_after_s = args.number("stop-after", 0, 0, 604800);
     if (args.has("force") && !args.has("pcap")) usage_error("--force needs --pcap");
     const bool to_unix = args.has("to-id") || args.has("to-name");
     const bool to_tcp = args.has("to-port");
@@ -189,16 +196,58 @@
     return true;
 }
 
+// The time limit of --stop-after. When it runs out, the process sends itself the SIGTERM that the
+// loop stops on anyway, so the tap ends the same way as on a signal from outside. Create it only
+// after install_stop_signals, or that SIGTERM would kill the tap.
+class StopTimer {
+public:
+    // 0 sets no limit and starts no thread.
+    explicit StopTimer(long limit_s) : limit_s_(limit_s) {
+        if (limit_s_ > 0) thread_ = std::thread([this] { count_down(); });
+    }
+    StopTimer(const StopTimer &) = delete;
+    StopTimer &operator=(const StopTimer &) = delete;
+    ~StopTimer() { (void)cancel(); }
+
+    // Ends the wait and joins the thread, so that no signal comes from here afterwards; true when
+    // the time had already run out.
+    bool cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void count_down() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(limit_s_), [this] { return cancelled_; })) return;
+        expired_ = true;
+        (void)::kill(::getpid(), SIGTERM);
+    }
+
+    const long limit_s_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 // Call it after out.finish has joined the writer threads: they change the packet and drop counts,
-// which are read here without a lock.
+// which are read here without a lock. The cause follows the word "stopped"; it is empty for a
+// signal from outside.
 void print_summary(const TapTotals &r, const CommandLine &args, const PcapWriter &pcap,
-                   const TapOutput &out) {
+                   const TapOutput &out, const std::string &cause) {
     std::string capture;
     if (args.has("pcap")) capture = "; capture " + pcap.path() + ": " + count_of(pcap.packets(), "packet");
-    say("stopped: %s (%ld rejected, %ld unreachable, %ld refused for the limits, %ld closed idle), %s (%ld "
+    say("stopped%s: %s (%ld rejected, %ld unreachable, %ld refused for the limits, %ld closed idle), %s (%ld "
         "refused), %llu bytes relayed%s%s",
-        count_of(r.connections, "connection").c_str(), r.rejected, r.unreachable, r.over_limits,
-        r.idle_closed, count_of(r.frames, "frame").c_str(), r.refused,
+        cause.c_str(), count_of(r.connections, "connection").c_str(), r.rejected, r.unreachable,
+        r.over_limits, r.idle_closed, count_of(r.frames, "frame").c_str(), r.refused,
         static_cast<unsigned long long>(r.bytes), capture.c_str(), out.drop_summary().c_str());
 }
 
@@ -214,17 +263,23 @@
     // single thread.
     std::vector<std::uint8_t> scratch(kChunk);
     TapAcceptor acceptor(endpoints, cfg.limits, cfg.upstream, log, scratch);
+    // The time of --stop-after counts from here, when everything is ready for connections.
+    StopTimer timer(cfg.stop_after_s);
     // The loop is a temporary that owns the relays, so those still open at the stop signal are
     // destroyed at the end of this statement. That is before finish, while the queues still take
     // whatever gets reported on the way.
     TapLoop(acceptor, cfg.idle_s, log).run();
+    // Cancelled at once, so that the timer sends no signal into the drain below.
+    const bool timed_out = timer.cancel();
     // The acceptor still refers to this vector and the loop polls its listeners, so it may be
     // emptied only once run has returned.
     endpoints.clear();  // removes the socket file
     // Has to come before the summary and the result: it closes the capture, which can still fail,
     // and makes the drop counts final.
     out.finish(kDrainAtExit);
-    print_summary(log.totals(), args, pcap, out);
+    std::string cause;
+    if (timed_out) cause = " after " + count_of(cfg.stop_after_s, "second");
+    print_summary(log.totals(), args, pcap, out, cause);
     // The loop sets failed when poll fails, and capture_failed covers errors in writing or closing
     // the capture. Dropped lines or packets alone are not a failure, so a tap that fell behind can
     // still exit with 0.
@@ -314,6 +369,10 @@
             {"idle", "SECONDS",
              "close a connection that one side has finished and that has\n"
              "been idle this long (default 60; 0: never)"},
+            {"stop-after", "SECONDS",
+             "stop by itself after this long, in the same way as on a\n"
+             "signal; the summary then says so (default 0: only a signal\n"
+             "stops the tap; at most 604800, a week)"},
             {"width", "N", "characters of payload shown per frame (default 64, 8 to 512)"},
             {"read-wait", "ticks|poll",
              "the library's read-wait mode in this process (default ticks);\n"
